When a text expectation in the view tests fails, the output rarely explains why. A missing text is reported without saying which texts are shown, colours appear as decimal numbers, and nothing says where the measured text sits, although the same text may appear twice. Make these failures clear enough to diagnose from the test log, without changing which expectations pass or fail.

The weak point is `expectText`. When the lookup returns null, the `ASSERT_NE` prints only "no text" and the text the caller passed in, which the test already contains. The usual causes are a changed label, a stray space, or a text on an item that is currently hidden. All of them produce the same message, so the next step is to run the view by hand. It helps most to list the texts the lookup could have matched.

I want that list to follow the same rules as the lookup, because a separate walk over the children could disagree with it about visibility or order. `search` takes a predicate, so a predicate that records each text and always returns false makes it visit every candidate without stopping. The declaration of `Rendered` says that an item counts only while it is visible and that the one on top wins, and the list inherits both rules. A hidden text is therefore absent from it, which is itself a clue. I put each text in quotes so that leading and trailing spaces can be seen. If a test asks for "Save" while the view shows "Save " and, beneath it, "Cancel", the present message is "no text Save". The new one continues with `texts shown, topmost first: "Save ", "Cancel"`.

There are two cases without a list. A `Rendered` may hold a null root, which its declaration describes as an item that is missing, so the helper checks for null before it dereferences the root and says that there is no item to look in. A root with no visible text gets its own wording instead of an empty list. The helper is called inside the streamed message, which googletest evaluates only on failure, so a passing expectation does not pay for the extra walk.

The comparisons after the lookup also need work. `rgba()` is an unsigned integer, so a half-transparent black against an opaque one is reported as 2147483648 against 4278190080. Comparing `name(QColor::HexArgb)` gives "#80000000" against "#ff000000". That form carries all four channels, so a difference in alpha alone still fails. The font family is compared as a `QString`, which googletest probably prints as a sequence of character objects; converting both sides with `toStdString()` makes the names readable. Size, weight and letter spacing are plain numbers already, so their comparisons stay as they are.

Each of these five expectations currently adds only the text to its message. If a label appears twice, that does not tell which one was measured, so I add its scene position, for example "Save at 24, 132". I build this string once, after the assertion, where `found` is known to be non-null. The behaviour worth pinning down is that a text differing only in colour alpha still fails, and that a miss names the visible texts but no hidden one.

@@ -31,6 +31,24 @@
             return found;
     }
     return accepts(item) ? &item : nullptr;
+}
+
+// What a text lookup had to choose from, for the message when it finds nothing. It goes through the
+// same search, so a hidden text is left out here too; the quotes make stray spaces visible.
+QString textsShown(const QQuickItem* root)
+{
+    if (!root)
+        return "there is no item to look in";
+    QStringList texts;
+    search(*root, [&texts](const QQuickItem& item) {
+        if (item.inherits("QQuickText"))
+            texts.append(QString("\"%1\"").arg(item.property("text").toString()));
+        // Accepting nothing keeps the search going through every visible item.
+        return false;
+    });
+    if (texts.isEmpty())
+        return "no text is shown at all";
+    return QString("texts shown, topmost first: %1").arg(texts.join(", "));
 }
 
 Accepts showsText(const QString& text)
@@ -84,14 +102,22 @@
     const QQuickItem* const found = item(showsText(text));
     // ASSERT returns from this function on a miss, so the property reads below only run on a found
     // item.
-    ASSERT_NE(found, nullptr) << "no text " << text.toStdString();
+    ASSERT_NE(found, nullptr) << "no text " << text.toStdString() << "; "
+                              << textsShown(root_).toStdString();
+    // The place tells which one was measured when the same text is shown more than once.
+    const QPointF at = found->mapToScene(QPointF());
+    const auto measured =
+        text.toStdString() + QString(" at %1, %2").arg(at.x()).arg(at.y()).toStdString();
     const auto shown = found->property("font").value<QFont>();
-    EXPECT_EQ(shown.pixelSize(), font.pixelSize()) << text.toStdString();
-    EXPECT_EQ(shown.weight(), font.weight()) << text.toStdString();
-    EXPECT_EQ(shown.families().first(), font.families().first()) << text.toStdString();
-    EXPECT_EQ(shown.letterSpacing(), font.letterSpacing()) << text.toStdString();
-    // Compared as rgba values, so a difference in alpha alone also fails.
-    EXPECT_EQ(found->property("color").value<QColor>().rgba(), color.rgba()) << text.toStdString();
+    EXPECT_EQ(shown.pixelSize(), font.pixelSize()) << measured;
+    EXPECT_EQ(shown.weight(), font.weight()) << measured;
+    EXPECT_EQ(shown.families().first().toStdString(), font.families().first().toStdString())
+        << measured;
+    EXPECT_EQ(shown.letterSpacing(), font.letterSpacing()) << measured;
+    // Compared as #AARRGGBB, which reads well in a failure; a difference in alpha alone also fails.
+    EXPECT_EQ(found->property("color").value<QColor>().name(QColor::HexArgb).toStdString(),
+              color.name(QColor::HexArgb).toStdString())
+        << measured;
 }
 
 } // namespace brisalon::tests
